When the fleet overview tests fail, the output rarely says what went wrong. The setup ignores what each laptop's push to the server reports, so a push that stores too little only shows up later as a wrong row count. The trend comparison indexes the laptop's logs without checking how many there are, and it doesn't say which log differs. Failures should name the laptop, aircraft or log concerned, and a test should stop once its results are known not to come from the server. The trend chart's fallback to local history when the server is unreachable should also be tested.

The setup pushes each laptop's history with PushHistory and discards the FleetPushCounts it returns. If a push leaves logs behind, the setup still succeeds and the test body runs against a half-filled server. The first sign is then a failed check on the overview, far from the cause.

Take laptop2, whose sample logs for B1 include 3 exceedance and 6 trend logs. If its push stored nothing, the present test would most likely stop at ASSERT_EQ(rows.size(), 2u) and print only that 1 is not 2. With the new setup the run stops before the test body, and the message says that laptop2 did not push every log of B1, next to the number added and the number the laptop holds. An exception from the store or the push has a similar gap: GoogleTest prints its description, but nothing says which of the two laptops was connecting.

I compare added with the number of logs the laptop's history holds for the aircraft, rather than with sent. If the push found nothing waiting, sent and added would both be 0 and would agree, which is exactly the silent case I want to catch. The comparison is sound here because the setup empties the fleet store first and the two laptops hold different aircraft, so every log should be new to the server. I also expect skipped to be 0, since the sample logs contain no damaged rows.

For exceptions I catch HistoryError. FleetServerError derives from it, so one handler covers a refused login, a lost connection and a local history that cannot be read during the push. FAIL inside SetUp is a fatal failure, so GoogleTest does not go on to the test body. I count the laptop's logs before the try block, because a failure there is not a failed push and should not be described as one. SCOPED_TRACE would be shorter, but its trace is gone by the time an exception leaves the scope and is reported, so it would not name the laptop in that case.

In the first test, a notice means that the laptop's own history was opened instead of the server's. The present EXPECT_EQ(notice, "") records this and carries on, and the checks that follow then complain about rows that never came from the server. Making it an assertion stops the test at the real cause. The second OpenFleetHistory call, the one for the trend logs, never looks at its notice at all, so it gets the same assertion.

The row checks compare a count and then each aircraft name. Comparing the list of names in one step covers the count, the names and their order, and GoogleTest prints both lists when they differ. A missing B1 then reads as { "A1" } against { "A1", "B1" } instead of 1 against 2. No check is lost, and indexing rows afterwards is still safe because the comparison is fatal.

The trend loop has a real fault of its own. It asserts that trend holds 6 logs but indexes pushed up to the same bound without checking its size. If the laptop's store gave back 5 logs, pushed[5] would read past the end of the vector, and the test could crash instead of failing. A size assertion before the loop turns that into a plain mismatch of 6 and 5. The loop also compares encoded records of 78 bytes, and GoogleTest prints only the first 32 elements of a container, so a difference further in can show two identical prefixes. Adding the index gives "trend log 3 of B1", which is enough to look that record up.

The test for an unreachable server checks only the overview, although the trend chart goes through the same OpenFleetHistory call. I open the history a second time against a free port, check that the notice says the server cannot be reached, and expect the 8 trend logs of A1 exactly as the laptop's store gives them. I look for the phrase rather than comparing whole notices, because the second call may pick a different port and the notice may mention it. Both tests need the same record comparison, so it belongs in one small helper instead of a second copy of the loop.

Nothing outside the tests has to change. I leave out a case for B1 with the server unreachable: laptop1 has neither logs nor files for that aircraft, so the result is probably empty, but that would still have to be checked against the file reader.

@@ -3,6 +3,8 @@
 // reached.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/fleet/fleet_overview.h"
 #include "core/fleet_server/fleet_server_source.h"
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The aircraft of `rows`, in their order, so that a failed comparison prints them.
+std::vector<std::string> AircraftOf(const std::vector<FleetRow>& rows) {
+  std::vector<std::string> aircraft;
+  for (const FleetRow& row : rows) aircraft.push_back(row.aircraft);
+  return aircraft;
+}
+
+// Expects `read` to be the logs `stored`, in their order; a failure names the aircraft and the log.
+void ExpectSameTrend(const std::vector<TrendRecord>& read, const std::vector<TrendRecord>& stored,
+                     const std::string& aircraft) {
+  ASSERT_EQ(read.size(), stored.size()) << "trend logs of " << aircraft;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i].encode(), stored[i].encode()) << "trend log " << i << " of " << aircraft;
+}
+
 class FleetOverviewFromServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +41,17 @@
                 "2024-07-01T08:00:00Z");
     laptopB.add("B1", GenerateSampleLogs(42, {.data = 0, .xcd = 3, .fault = 0, .trend = 6}), "B/B1/HUSK",
                 "2024-07-02T09:30:00Z");
-    for (auto [home, role] : {std::pair{&laptopA, "laptop1"}, std::pair{&laptopB, "laptop2"}}) {
-      FleetServerStore server(Office().url(role), role);
-      PushHistory(home->history(), server, Office().url(role));
+    for (auto [home, role, aircraft] :
+         {std::tuple{&laptopA, "laptop1", "A1"}, std::tuple{&laptopB, "laptop2", "B1"}}) {
+      const std::size_t held = home->logs(aircraft).size();
+      try {
+        FleetServerStore server(Office().url(role), role);
+        const FleetPushCounts pushed = PushHistory(home->history(), server, Office().url(role));
+        EXPECT_EQ(pushed.skipped, 0u) << role << " skipped damaged rows of " << aircraft;
+        ASSERT_EQ(pushed.added, held) << role << " did not push every log of " << aircraft;
+      } catch (const HistoryError& error) {
+        FAIL() << role << " could not push the logs of " << aircraft << ": " << error.what();
+      }
     }
   }
 
@@ -42,11 +67,9 @@
 TEST_F(FleetOverviewFromServer, ShowsEveryLaptopsAircraftWithWhoDownloadedItLast) {
   std::string notice;
   const auto rows = overview(Office().url("laptop1"), &notice);
-  EXPECT_EQ(notice, "");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].aircraft, "A1");
+  ASSERT_EQ(notice, "") << "the rows are not the server's";
+  ASSERT_EQ(AircraftOf(rows), (std::vector<std::string>{"A1", "B1"}));
   EXPECT_EQ(rows[0].downloadedBy, "laptop1");
-  EXPECT_EQ(rows[1].aircraft, "B1");
   EXPECT_EQ(rows[1].downloadedBy, "laptop2");
   EXPECT_EQ(rows[1].lastDownload, std::chrono::sys_days{std::chrono::year{2024} / 7 / 2} + std::chrono::hours(9) +
                                       std::chrono::minutes(30));
@@ -55,10 +78,10 @@
 
   // The trend chart of the other laptop's aircraft reads the server.
   const OpenedHistory history = OpenFleetHistory(Office().url("laptop1"), "laptop1", laptopA.history(), laptopA.path() / "AIR_CATA");
+  ASSERT_EQ(history.notice, "") << "the trend logs are not the server's";
   const auto trend = history.source->trendLogs("B1");
-  const auto pushed = TrendHistory(*laptopB.store(), "B1");
   ASSERT_EQ(trend.size(), 6u);
-  for (std::size_t i = 0; i < trend.size(); ++i) EXPECT_EQ(trend[i].encode(), pushed[i].encode());
+  ExpectSameTrend(trend, TrendHistory(*laptopB.store(), "B1"), "B1");
 }
 
 TEST_F(FleetOverviewFromServer, AnUnreachableServerLeavesTheLocalHistoryWithANotice) {
@@ -66,10 +89,17 @@
   const auto rows = overview(Office().url("laptop1", FreeLoopbackPort()), &notice);
   EXPECT_NE(notice.find("the server cannot be reached"), std::string::npos) << notice;
   EXPECT_NE(notice.find("The local history of this laptop is shown."), std::string::npos) << notice;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].aircraft, "A1");
+  ASSERT_EQ(AircraftOf(rows), std::vector<std::string>{"A1"});
   EXPECT_EQ(rows[0].downloadedBy, "");
   EXPECT_EQ(rows[0].logCounts, (std::array<int, 4>{1, 2, 1, 8}));
+
+  // The trend chart falls back to the laptop's own logs too.
+  const OpenedHistory history = OpenFleetHistory(Office().url("laptop1", FreeLoopbackPort()), "laptop1",
+                                                 laptopA.history(), laptopA.path() / "AIR_CATA");
+  EXPECT_NE(history.notice.find("the server cannot be reached"), std::string::npos) << history.notice;
+  const auto trend = history.source->trendLogs("A1");
+  ASSERT_EQ(trend.size(), 8u);
+  ExpectSameTrend(trend, TrendHistory(*laptopA.store(), "A1"), "A1");
 }
 
 }  // namespace
